When a setting's value is replaced in an existing settings file, a ";" comment that the user wrote after the value on the same line is lost. "Width = 800 ; laptop screen" comes back as "Width = 1024", although the user only changed the width. A comment after a replaced value should survive unchanged, together with the blanks before it and in whatever encoding the file uses, because users annotate this file by hand.

For a key that is already in the file, SetIniIntegers rebuilds the whole line from three parts: the indent, the key's spelling and the new value. It assigns that to line.text and derives line.bytes from it with EncodeAscii. Whatever followed the old value is not carried over. With Width set to 1024, "Width = 800 ; laptop screen" therefore becomes "Width = 1024", and the user's remark is gone. The settings code passes only the keys whose value differs from what the file holds, so the loss falls on exactly the lines the user has just changed.

The cure is to find where the comment begins and put that part of the line back after the new value. I want to take it from line.bytes and not from line.text. In a UTF-16 file the text is a UTF-8 conversion, so offsets in it do not match offsets in the bytes, and EncodeAscii is only right for ASCII. A comment may well contain an accented letter, or even an unpaired surrogate, and only the stored bytes reproduce those exactly. UnitSize and UnitAt already let me walk the bytes one code unit at a time in all three encodings.

The search goes to the first "=", then on to the first ";" after it, and then back over the spaces and tabs in front of the ";". Including those blanks keeps the user's spacing: "Width = 800   ; x" becomes "Width = 1024   ; x". The step back ends at the "=" at the latest, so "Width = ; x" becomes "Width = 1024 ; x". A ";" directly after the number counts as well, so "Width=800;x" becomes "Width = 1024;x". Without a ";" the kept part is empty and the line comes out as it does today. Text between the number and the comment, such as "px" in "800 px ; x", is part of the old value and is still dropped.

The remark that the new line is ASCII stops being true, since it now holds only for the part before the comment, so it has to be reworded. The line's text and bytes must also stay in step, because the same key could occur twice in values and would then be looked up again in the rebuilt line. Building the line through MakeLine derives the text from the final bytes and copies the old line end.

Tests should pin the eight-bit example above, a line without a comment, an empty value followed by a comment, and a UTF-16 file in each byte order whose comment holds a non-ASCII character, compared byte for byte. Setting the same key twice should leave a single copy of the comment. Reading the key back should give the new value, since the number still comes first after the "=". It remains to be checked that no existing test expects the comment to disappear.

@@ -111,6 +111,24 @@
   return !body.empty() && body.front() == '[';
 }
 
+// Where the ";" comment after the value of a "Key = Value" line begins in the
+// line's bytes, the blanks before the ";" included, or the size of the line
+// when it has none.
+std::size_t CommentStart(std::string_view bytes, SettingsEncoding encoding) {
+  const std::size_t unit = UnitSize(encoding);
+  std::size_t i = 0;
+  while (i < bytes.size() && UnitAt(bytes, i, encoding) != '=') i += unit;
+  while (i < bytes.size() && UnitAt(bytes, i, encoding) != ';') i += unit;
+  if (i >= bytes.size()) return bytes.size();
+  // The "=" ends the way back at the latest.
+  while (i > 0) {
+    const std::uint32_t before = UnitAt(bytes, i - unit, encoding);
+    if (before != ' ' && before != '\t') break;
+    i -= unit;
+  }
+  return i;
+}
+
 // A signed decimal after optional blanks; a value that does not begin with a
 // number reads 0, one beyond the 64-bit range stops at its end.
 std::int64_t ParseInteger(std::string_view value) {
@@ -242,12 +260,15 @@
     const int index = FindIniKey(lines, name);
     if (index >= 0) {
       SettingsLine& line = lines[static_cast<std::size_t>(index)];
+      // A comment after the value stays in its own bytes: it need not be ASCII.
+      const std::string comment = line.bytes.substr(CommentStart(line.bytes, file.encoding));
       // Indent and key are blanks and ASCII letters (the key matched), so the
-      // new line is ASCII.
+      // new line is ASCII up to the comment.
       const std::string_view body = TrimLeft(line.text);
       const std::string_view indent(line.text.data(), line.text.size() - body.size());
-      line.text = std::string(indent) + IniKeyLine(TrimRight(body.substr(0, body.find('='))), value);
-      line.bytes = EncodeAscii(line.text, file.encoding);
+      const std::string text =
+          std::string(indent) + IniKeyLine(TrimRight(body.substr(0, body.find('='))), value);
+      line = MakeLine(EncodeAscii(text, file.encoding) + comment, line.end, file.encoding);
     } else {
       // A last line without a line end gets one before a line follows it.
       if (insertAt > 0 && lines[insertAt - 1].end.empty()) lines[insertAt - 1].end = newEnd;
